InstallFolderProblem does not always give a reason that fits the folder. An empty text, a relative path such as "Games/App" and the root "/" itself all get the sentence about a doubled or trailing '/', a blank at the end, or a '.' or '..' step, which does not tell the user what to correct. The folder "/ " ends in a blank and is nevertheless accepted. An empty text, a path that does not begin with '/' and the root should each get a fitting reason, and "/ " should be refused like other folders that end in a blank.

InstallFolderProblem first looks for characters that the installer's paths cannot keep, and the backslash is the last of these. Whatever remains goes through one condition: the folder must satisfy IsPlainAbsolutePath, and UpdatePath(folder, "") must return it unchanged. If either part fails, the result is a single sentence whose parenthesis lists a doubled or trailing '/', a blank at the end, or a '.' or '..' step. That condition has two faults: the sentence is used for folders it does not describe, and one folder that it does describe gets through.

The first fault shows with "Games/App". It has no backslash, and it is not absolute, so the present condition refuses it. The returned sentence does say that the folder is not a plain absolute path, but none of the causes in the parenthesis is present in "Games/App". The empty text has the same trouble. For "/" the list at best suggests that a trailing '/' should go, and following that advice leaves an empty text. The wizard and the install engine both take this result as their `problem`, so a misleading reason probably reaches the person who has to choose another folder.

The second fault shows with "/ ", a separator followed by one blank. UpdatePath strips trailing blanks only while the path is longer than 2 characters, so it returns "/ " unchanged and the comparison finds no difference. The step rule refuses a step that is empty, "." or "..", and a single blank is none of these, so IsPlainAbsolutePath accepts the path too. The present result is therefore "", meaning that the folder can be used. With a second blank, the cleaning shortens the path, the comparison fails and the folder is refused. Whether a blank at the end is caught should not depend on the length of the path.

I want the check for the blank in InstallFolderProblem and not in IsPlainAbsolutePath. The install log also uses IsPlainAbsolutePath for roots and targets, and a stricter rule there could reject entries that are accepted today. Changing how UpdatePath handles short paths is worse, because that cleaning belongs to the whole suite. A small EndsWithBlank helper, tested beside the two existing conditions, closes the gap where the user's choice is judged. It also recognises a tab, although a tab in the folder should already be refused as a control character.

For the misleading reasons I put the three cases into a helper, NoFolderProblem, which runs after the character checks and before the spelling check. It returns one reason for an empty text, one for a text that does not begin with '/', and one for a text made up of separators only. All three keep the opening words "the folder is not a plain absolute path" and differ in the parenthesis. The existing sentence stays as it is for the causes it lists. Splitting that one further would alter texts that already describe their folders correctly.

With the new lines, "Games/App" yields the reason that the path has to begin with a '/', with no blank before it. The mention of the blank matters for " /home/me/App", where the text looks absolute and the blank in front is easy to miss. "/ " passes NoFolderProblem, because it begins with '/' and holds something besides separators. EndsWithBlank then returns true, and the existing sentence comes back, which does name a blank at the end.

Some edge cases depend on the order. "//" consists of separators only, so it gets the reason for the root and not the one about a doubled '/', since removing one '/' would still leave the root. "/." names a step, so it goes on to the existing sentence. A relative path with a backslash still gets the backslash reason, because that check returns earlier. The comment at the top describes the fixed order, so it should name the new stage as well.

A test should pin down that "", "Games/App", " /home/me/App" and "/" get their fitting reasons, and that "/ " gives a non-empty result. It should also check that "/a//b", "/a/" and "/a/../b" keep the existing sentence, and that an ordinary folder such as "/home/me/App" still gives "". Adding "//" would fix the order between the root and the doubled separator.

@@ -1,7 +1,9 @@
 /*
  * Checks names that come from an installer file or an install log. HasOnlyNamedSteps splits on
  * either separator. IsPlainAbsolutePath adds that only '/' may be used, and InstallFolderProblem
- * gives the first reason that applies, in a fixed order.
+ * gives the first reason that applies, in a fixed order: characters that the paths cannot keep
+ * come first, then a text that names no folder below the root (NoFolderProblem), and the
+ * spelling of the path comes last.
  */
 #include "setup/installlog/SetupNames.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// UpdatePath cuts blanks at the end only while the path is longer than 2 characters, so a
+// comparison with the cleaned path does not find the blank in "/ ".
+bool EndsWithBlank(const std::string& text) {
+  return !text.empty() && (text.back() == ' ' || text.back() == '\t');
+}
 
 // Steps after one leading separator, each neither empty, "." nor "..".
 bool HasOnlyNamedSteps(const std::string& name) {
@@ -28,6 +36,22 @@
     start = end + 1;
   }
   return true;
+}
+
+// Why the text names no folder below the root, or "" when it names one. A doubled or trailing
+// '/', a blank at the end and a "." or ".." step are left to InstallFolderProblem, whose last
+// reason lists them.
+std::string NoFolderProblem(const std::string& folder) {
+  if (folder.empty()) return "the folder is not a plain absolute path (it is empty)";
+  // A blank before the first '/' makes the path relative too, and it is easily overlooked.
+  if (folder[0] != '/')
+    return "the folder is not a plain absolute path (it has to begin with a '/', with no blank "
+           "before it)";
+  // "//" is the root as well: without the doubled '/' it would still name no folder.
+  if (folder.find_first_not_of('/') == std::string::npos)
+    return "the folder is not a plain absolute path (it is the root itself, and a folder below "
+           "the root has to be named)";
+  return "";
 }
 
 }  // namespace
@@ -64,8 +88,11 @@
     return "the folder's name holds a bracket, which the installer's paths cannot keep";
   if (folder.find('\\') != std::string::npos)
     return "the folder's name holds a backslash, which the installer's paths read as a separator";
+  std::string problem = NoFolderProblem(folder);
+  if (!problem.empty()) return problem;
   // The cleaned path must equal the folder, so the install goes exactly where the user chose.
-  if (!IsPlainAbsolutePath(folder) || UpdatePath(folder, "") != folder)
+  // The blank at the end has its own test, because the cleaning keeps it in a short path.
+  if (EndsWithBlank(folder) || !IsPlainAbsolutePath(folder) || UpdatePath(folder, "") != folder)
     return "the folder is not a plain absolute path (a doubled or trailing '/', a blank at the end, "
            "or a '.' or '..' step)";
   return "";
